`CopyFrom` goes wrong in two ways when field types differ. If a source text is empty and this table's matching field is not text, the whole copy fails with `EConvertError`, although assigning "" to such a field simply makes it null. And when a copy does fail on a value that cannot be converted, the record being edited or appended in this table has already been cancelled, so the user loses input to a copy that never happened. Empty texts should arrive as null in non-text fields, and a failed conversion should leave the pending edit intact.

`CopyFrom` matches fields by name and converts values where the types differ. The trouble is in how it handles failure on that converting path. It fails on one input that it should accept, and when it fails for a good reason it still changes this table.

I take the empty text first. For a text source and a non-text destination, the present code reads the source slot as a `QStringView` and picks a parser by destination type: `textToBool`, `TryStrToInt`, `TryStrToFloat`, or `TryStrToDateTime` with `TryStrToFloat` as the second attempt. If none accepts the text, `ok` stays false and the function throws `EConvertError`. An empty text has nothing for any of these parsers to read, so it ends in that throw, and one blank cell is enough to stop the copy of the whole table.

That contradicts how the table treats the same value elsewhere. `TField::SetAsString` is documented to make a non-text field null when it is given "". A whole-table copy is the bulk form of the same assignment, so the two should agree. Null is also the only sensible reading: 0 would invent a value, and in a date field it would stand for 30.12.1899.

The second problem is the position of `Cancel()`. The call runs right after the check of the source's state, before any value has been converted. The comment above that check promises that a refused copy leaves the pending edit untouched, which holds for that refusal. A later comment says that the new records are built first so that a failed conversion leaves this table as it was. For the stored records this is true, but for a pending edit it is not, because `Cancel()` has already run when the conversion throws.

Here is a concrete case. This table has an Integer field `Qty` and is in Edit state with a new value typed in, and the source has a String field `Qty` containing "abc". Today `Cancel()` drops the typed value, `TryStrToInt` rejects "abc", and the exception names «abc» and «Qty». The caller is left with the old records and no edit. With the new order the same exception with the same text is thrown, but `Cancel()` has not been reached, so the table is still in Edit state and the typed value is still there.

If the source text is "" instead, today's code cancels the edit and throws a message that quotes an empty value. The new code leaves `Qty` null in that record and carries on with the next field. A text of "12" gives the integer 12 before and after, and "1,5" is still refused for an Integer field, because `TryStrToInt` accepts only whole numbers.

For the empty text I do not have to write null explicitly. Each destination record goes through `initNullRecord` before its fields are filled, and a field that is skipped keeps that state. Leaving the switch before `dr[f]` is assigned and before `setNull(dr, f, false)` is called therefore gives a proper null. The test belongs in the branch for text sources only. An empty text going into a String field takes a different path and must stay an empty text rather than become null.

I limit the rule to a text of length zero. Treating other unreadable texts as null as well would be easy, but it would hide bad data: a word in a numeric column should still stop the copy and name the field. An empty cell is an absent value, whereas "abc" is a wrong one.

For the pending edit, the simplest correct place for `Cancel()` is after all records have been built and directly before the storage is replaced. Nothing in the building phase needs the edit to be gone, since it reads the source's records and only the field names, types, sizes and layout of this table, and it writes into local variables. The alternative would be to save the working record and restore it when a conversion throws. That means copying the state, the working values and the current position, all to undo a step that need not have happened yet.

One case does need an early `Cancel()`. A table without fields takes its fields from the source through `AddField`, and fields may be added only while a table holds no records, so a record being appended should be out of the way first. That case carries no conversion risk, because every field then has the source's own type. So I call `Cancel()` inside that branch too. The later call then finds nothing pending, which is the same situation as calling it on a browsing table, something the present code does on every ordinary copy.

The order of events for listeners shifts slightly. On a successful copy, `Cancel()` still runs before `beginReset()`, so anything it announces still comes before the reset. The difference is that the conversions have been done by then. On a failed copy nothing is announced at all, because neither call is reached. `Cancel()` works on the old storage and the new records sit in locals, so the swap is not affected.

The conversion code itself becomes awkward once it has three outcomes: a value, a null, and an error. It is now a chain of conditions with an `ok` flag inside a switch inside two loops. I move the reading of a text into a small function that answers whether the text is a value for the given type, and the writing of a number into a second one that produces the slot. The row loop then shows the decisions that matter here: empty means null, unreadable means throw, anything else is stored. The parsers, the date-then-number order, the rounding through `roundToInt` and the four-decimal `currencyValue` all stay as they are.

Callers should need no changes. The data modules hand freshly loaded tables to `CopyFrom`, and copies that succeed today convert every value exactly as before. The visible differences are that an empty text no longer raises an error, and that a caller which catches `EConvertError` finds this table still in Edit or Insert state if it was there before. I think that is what such a caller would expect, but a handler that relies on the edit being gone should be looked for.

Tests should copy a String source with "" into Integer, Float, Currency, Boolean and date fields, and check `IsNullAt` for each, alongside a String field that still receives a non-null empty text. A second test should open an edit, change a field, copy a source with an unreadable text, and check that `EConvertError` is thrown, that `State()` is still `Edit`, that the changed value reads back and that `Post` works. The same should be done with a record being appended. A last one should confirm that a successful copy over a pending edit ends in Browse state with the source's records.

@@ -2,8 +2,10 @@
  * Reads stored field values as text or variants, copies a whole table from another table, and
  * reads values by position. toText and toVariant take a stored row index, while the *At accessors
  * take a position and map it to a stored row through physical(). CopyFrom matches fields by name
- * and leaves unmatched ones null. It builds the new records, text arena and sources in local
- * variables and swaps them into the storage only after every conversion has succeeded.
+ * and leaves unmatched ones null; an empty text copied into a field that is not text is null too.
+ * It builds the new records, text arena and sources in local variables. Only after every
+ * conversion has succeeded does it cancel a pending edit of this table and swap them into the
+ * storage, so a failed conversion costs neither the records nor the edit.
  */
 #include "table/MemTableStorage.h"
 
@@ -60,6 +62,56 @@
 // ---------------------------------------------------------------------------------------------
 // Whole-table copy
 
+namespace {
+
+// Reads a text as the number a field of the given type is filled from: 1 or 0 for a Boolean field,
+// a day count for the date and time fields. Returns false when the text is not such a value. An
+// empty text is not a value of any of these types; the caller handles it first.
+bool textToNumber(QStringView text, TFieldType type, double &out)
+{
+    switch (type) {
+    case TFieldType::Boolean: {
+        bool b = false;
+        if (!textToBool(text, b))
+            return false;
+        out = b ? 1.0 : 0.0;
+        return true;
+    }
+    case TFieldType::Integer: {
+        int i = 0;
+        if (!TryStrToInt(text, i))
+            return false;
+        out = i;
+        return true;
+    }
+    case TFieldType::Float:
+    case TFieldType::Currency:
+        return TryStrToFloat(text, out);
+    case TFieldType::Date:
+    case TFieldType::Time:
+    case TFieldType::DateTime:
+        // Date and time fields accept a date-time string, or else a plain number.
+        return TryStrToDateTime(text, out) || TryStrToFloat(text, out);
+    case TFieldType::String:
+        // Text fields take their text as it is, never as a number.
+        break;
+    }
+    return false;
+}
+
+// The slot that holds a number in a field of the given type (any type but String). A number that
+// does not fit an Integer field throws EConvertError with the field's name.
+quint64 numberToSlot(double value, TFieldType type, const QString &fieldName)
+{
+    if (isInt(type))
+        return intSlot(roundToInt(value, fieldName));
+    if (isBool(type))
+        return intSlot(value != 0.0 ? 1 : 0);
+    return numSlot(type == TFieldType::Currency ? currencyValue(value) : value);
+}
+
+} // namespace
+
 void TMemTable::CopyFrom(const TMemTable &source)
 {
     // Copying a table onto itself changes nothing.
@@ -69,9 +121,11 @@
     // untouched.
     if (source.m_state == TDataSetState::Edit || source.m_state == TDataSetState::Insert)
         throw EDatabaseError(QStringLiteral("Таблицу нельзя скопировать, пока её запись изменяется"));
-    Cancel();
     // A table without fields takes the source's names, types and sizes, in the source's order.
+    // Its values then need no conversion that could fail, so a pending record is cancelled at
+    // once, before the fields are added. Otherwise Cancel waits until the new records are built.
     if (m_fields.empty()) {
+        Cancel();
         for (const auto &f : source.m_fields)
             AddField(f->m_def.name, f->m_def.type, f->m_def.size);
     }
@@ -107,7 +161,8 @@
         identical = identical && sf == f && st == dt && (!isText(dt) || dst.sizes[std::size_t(f)] >= src.sizes[std::size_t(sf)]);
     }
 
-    // Build the new records first, so that a failed conversion leaves this table as it was.
+    // Build the new records first and cancel a pending edit only after that, so that a failed
+    // conversion leaves this table as it was: its records, its state and the values being edited.
     MemTableDetail::RecordVector data;
     // Copied slots keep offsets into the source's arena, so the arena, sources and garbage count
     // are copied with them, and converted texts are appended to this copy.
@@ -122,7 +177,8 @@
         for (int row = 0; row < rows; ++row) {
             const quint64 *sr = src.record(row);
             quint64 *dr = data.data() + std::size_t(row) * std::size_t(dst.stride);
-            // Each record starts all null, so fields skipped below stay null.
+            // Each record starts all null, so fields skipped below stay null, as do fields that
+            // are not text when their source text is empty.
             dst.initNullRecord(dr);
             for (int f = 0; f < dst.fields; ++f) {
                 const int sf = from[std::size_t(f)];
@@ -171,37 +227,20 @@
                     double v = 0.0;
                     if (isText(st)) {
                         const QStringView t = src.textOf(sr[sf]);
-                        bool ok = false;
-                        if (isBool(dt)) {
-                            bool b = false;
-                            ok = textToBool(t, b);
-                            v = b ? 1.0 : 0.0;
-                        } else if (isInt(dt)) {
-                            int i = 0;
-                            ok = TryStrToInt(t, i);
-                            v = i;
-                        } else if (dt == TFieldType::Float || dt == TFieldType::Currency) {
-                            ok = TryStrToFloat(t, v);
-                        } else {
-                            // Date and time fields accept a date-time string, or else a plain
-                            // number.
-                            ok = TryStrToDateTime(t, v) || TryStrToFloat(t, v);
-                        }
-                        // A failed parse throws before anything is swapped in, so this table keeps
-                        // its old records.
-                        if (!ok)
+                        // An empty text is an absent value, as it is for TField::SetAsString: the
+                        // field stays null.
+                        if (t.isEmpty())
+                            break;
+                        // A failed parse throws before Cancel and before anything is swapped in,
+                        // so this table keeps its old records and its pending edit.
+                        if (!textToNumber(t, dt, v))
                             throw EConvertError(QStringLiteral("Значение «%1» нельзя записать в поле «%2»").arg(t, name));
                     } else {
                         // Numeric sources are read as doubles; integer and boolean sources are
                         // read as integers.
                         v = isNum(st) ? slotNum(sr[sf]) : double(slotInt(sr[sf]));
                     }
-                    if (isInt(dt))
-                        dr[f] = intSlot(roundToInt(v, name));
-                    else if (isBool(dt))
-                        dr[f] = intSlot(v != 0.0 ? 1 : 0);
-                    else
-                        dr[f] = numSlot(dt == TFieldType::Currency ? currencyValue(v) : v);
+                    dr[f] = numberToSlot(v, dt, name);
                     dst.setNull(dr, f, false);
                     break;
                 }
@@ -216,6 +255,10 @@
             garbage = 0;
         }
     }
+
+    // Every value has been converted, so the copy goes ahead: a pending edit of this table is
+    // dropped now, while the old records are still in place.
+    Cancel();
 
     // The storage is replaced only between beginReset and endReset; the old buffers end up in the
     // locals and are freed with them.
